The lanecam-request tests for an absent or foreign daemon report less than they check. On a machine without root or setpriv, the permission case marks the stale, missing and silent socket cases as skipped too, although they ran. Those cases trust the exit status alone for whether a request was sent. The hostile reply test does not say when no request reached its peer, and no test has a good reply arrive in pieces. Please let the permission case skip by itself, check what really reached the socket, report an unused peer, and cover the daemon's replies arriving piecemeal.

I start with NotSentAndUnansweredExitApart, because its result is misleading on an ordinary build machine. It runs a table of cases in which the tool gets no answer, and one of them, PermissionDenied, needs root and setpriv. When either is missing, the loop passes over that case with continue, and the last statement of the body calls GTEST_SKIP.

The cause is that googletest gives one result to a whole test, not to each row of a table. If missing returns "needs root", the Stale, Missing, SilentGet and SilentApply cases all run and pass, and the test is still reported as skipped with "PermissionDenied: needs root". A failure among them would still show as a failure, so nothing false is accepted, but four genuine passes disappear from the report.

needs.h already describes the intended behaviour: a test that needs what is missing skips, and every other test runs as it would under the gates. It also provides SKIP_UNLESS for exactly this. So the permission case becomes a test of its own that begins with that macro, and the remaining four cases need no special path. On the same machine, the four cases then pass as one test, and only NoPermissionToSendExitsWithFive is skipped, with "needs root" as its reason.

I considered making the whole table a parameterized suite, with one instance per case. That would also separate the results, but the arguments and messages depend on the fixture's temporary directory, which does not exist when parameters are instantiated. It would also rename the existing test for little gain. Only one case has a special need, so only that case has to move.

The setup that serves only the permission case moves with it: the copy of the tool that another user can run, the setpriv words, mode 0600 on the socket and mode 0755 on the directory. The other cases run the tool as the user who bound the socket, so they do not need the restricted mode. I also assert the result of the chmod on the directory, which goes unchecked today. If it failed, the other user could be refused at the directory rather than at the socket, and the test would no longer check what it claims to.

The second weakness is in what the statuses 5 and 4 stand for. The comment above the test says that 5 means the request never reached the daemon, and that 4 means it was sent and got no answer, so that only the second may have been applied. The present checks look at the exit code and the message, but not at the socket. A tool that sent the datagram and then exited with 5 at the permission case would satisfy them, which is the very confusion this test is meant to rule out.

The socket can answer this directly, since a datagram stays queued until somebody receives it. The declaration of fdipc_recv promises that it never blocks and that it returns -1 when the receipt fails or the message carries no descriptor. A small loop around it therefore takes what is waiting, closes each connection and counts the requests. After SilentGet the count must be 1, after SilentApply again 1, and after the permission case 0. Counting after each case, rather than once at the end, also keeps a repeated send from going unnoticed.

For Stale and Missing the expected count on the silent socket is 0, which is a weaker statement, because those two cases address other paths. It still shows that the tool did not fall back to some other socket, and it keeps the loop uniform. I do not claim more than that for them.

The third place is the stand-in peer, answer_once. If poll times out or fdipc_recv fails, it simply returns, and the test goes on to compare the tool's exit code and messages. The reader then sees a mismatch in the tool's output without being told that the peer never had anything to answer. I let the function return whether a request with a connection arrived, and the hostile reply test checks that before it looks at the tool's result. The result of binding the socket is asserted as well.

To get that result back from the other thread I use std::async with std::launch::async instead of a bare std::thread. The future carries the bool and waits for the peer in a single call to get, so no shared flag is needed. A class owning the socket and the thread would work too, but two short call sites do not justify one. The socket is still closed only after the peer has finished.

The same peer can cover a gap on the good side. It sends its reply in a single send, so this test never makes a short reply arrive in several reads. A stream socket keeps no message boundaries, however, and a client that took the first read for the whole reply could pass with short replies. With a piece size and a pause of 1 ms between pieces, the peer makes the tool collect the reply bit by bit.

Take the status line "HTTP/1.0 200 OK\r\n", which is 17 bytes long. Today it leaves the peer together with the headers and the body. With pieces of 16 bytes, the first send ends after the carriage return and the line feed comes with the second. A parser that looks at a partial buffer too early would stumble there. The hostile replies pass their own size as the piece, so they still go out in one send, followed by the streamed spaces where a case asks for them.

I do not want to invent the expected output for the piecemeal test. It runs the tool against the real daemon first, keeps that result, and fetches the daemon's reply to the same JSON directly with send_when_admitted. Then the daemon stops and the peer hands over the same bytes in pieces. The exit code, standard output and standard error must equal those of the first run. The three cases are a get that succeeds, a raw versions reply and a request without apiVersion, which exits with 1. I leave out replies that are cut short, because which message the tool gives for them would be a guess.

The pauses cannot guarantee that each piece is read separately, since a slow reader may find several waiting, but that can only make the test less strict and never makes it fail wrongly. The cost is small, about a millisecond for every 16 bytes. The tool's default timeout is probably far longer than that, though it is worth confirming when the test first runs. The opening comment also needs a touch, because the peer in the daemon's place is no longer always hostile.

@@ -3,7 +3,8 @@
  * lanecam-request against the real daemon on a temporary socket and
  * configuration, with the fake camera on a private bus: each method, the raw
  * reply, the exit statuses, and the failures a user meets when no daemon
- * answers; and against a hostile peer in the daemon's place.
+ * answers; and against a peer in the daemon's place, which hands over the
+ * daemon's replies in pieces or sends what the daemon never would.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -143,20 +148,24 @@
   EXPECT_FALSE(second.release().empty());
 }
 
+/* Takes the requests waiting on sock, closing the connection that came with
+ * each, and returns how many there were. */
+int take_requests(int sock) {
+  char request[4096];
+  int fd = -1;
+  int count = 0;
+  while (fdipc_recv(sock, request, sizeof request, &fd) >= 0) {
+    close(fd);
+    ++count;
+  }
+  return count;
+}
+
 /* A request that never reached the daemon exits with 5, one that was sent
  * and got no answer with 4: only the second may have been applied. */
 TEST_F(RequestTool, NotSentAndUnansweredExitApart) {
   const std::string closed = dir.file("closed");
   const std::vector<std::string> kApply = with({"set", "--apply"}, kScene);
-  /* A copy the other user can reach wherever the build tree lies. */
-  const std::string copy = copy_executable(LANECAMD_REQUEST_TOOL, dir.file("lanecam-request"));
-  auto as_nobody = [&copy](std::vector<std::string> args) {
-    std::vector<std::string> command = target_emulator();
-    command.push_back(copy);
-    args.insert(args.begin(), command.begin(), command.end());
-    args.insert(args.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    return args;
-  };
   /* A socket left behind by a daemon that has gone. */
   {
     auto d = start_daemon();
@@ -172,31 +181,46 @@
       {"Stale", {"get"}, 5, "nobody receives on " + socket_path},
       {"Missing", {"--socket", dir.file("none"), "get"}, 5,
        "no transfer socket at " + dir.file("none")},
-      {"PermissionDenied", as_nobody({"--socket", closed, "get"}), 5,
-       "cannot reach " + closed + ": Permission denied"},
       {"SilentGet", {"--socket", closed, "--timeout", "0.2", "get"}, 4,
        "no answer from lanecamd on " + closed + " within 0.2 s\n"},
       {"SilentApply", with({"--socket", closed, "--timeout", "0.2"}, kApply), 4,
        "within 0.2 s; the settings may still have been applied\n"},
   };
 
-  /* A socket only root may send to, whose owner never reads. */
+  /* A socket whose owner never reads while the tool waits. */
+  int silent = bound_datagram_socket(closed);
+  ASSERT_GE(silent, 0);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult r = tool(c.args);
+    EXPECT_EQ(r.code(), c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(take_requests(silent), c.code == 4 ? 1 : 0);
+  }
+  close(silent);
+}
+
+/* A socket the user may not send to: the request is not sent either. A test
+ * of its own, as it alone needs another user to become. */
+TEST_F(RequestTool, NoPermissionToSendExitsWithFive) {
+  SKIP_UNLESS(Need::Root, Need::Setpriv);
+  const std::string closed = dir.file("closed");
   int silent = bound_datagram_socket(closed);
   ASSERT_GE(silent, 0);
   ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
-  chmod(dir.path().c_str(), 0755);
-
-  const std::string as_nobody_lacks = missing({Need::Root, Need::Setpriv});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool as_nobody = c.args[0] == "setpriv";
-    if (as_nobody && !as_nobody_lacks.empty()) continue;
-    CommandResult r = as_nobody ? run_command(c.args) : tool(c.args);
-    EXPECT_EQ(r.code(), c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+
+  /* A copy the other user can reach wherever the build tree lies. */
+  const std::string copy = copy_executable(LANECAMD_REQUEST_TOOL, dir.file("lanecam-request"));
+  const std::vector<std::string> as_nobody =
+      with({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}, target_emulator());
+  CommandResult r = run_command(with(as_nobody, {copy, "--socket", closed, "get"}));
+  EXPECT_EQ(r.code(), 5) << r.err;
+  EXPECT_NE(r.err.find("cannot reach " + closed + ": Permission denied"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(take_requests(silent), 0);
   close(silent);
-  if (!as_nobody_lacks.empty()) GTEST_SKIP() << "PermissionDenied: " << as_nobody_lacks;
 }
 
 /* Output that cannot be written is a failure, whatever the reply was. */
@@ -246,18 +270,67 @@
 }
 
 /* A peer in the daemon's place: takes one request from the socket and
- * answers on the connection that came with it, then streams spaces up to a
- * total of stream bytes, for as long as the tool reads them. */
-void answer_once(int sock, const std::string& reply, size_t stream) {
+ * answers on the connection that came with it, piece bytes at a time with a
+ * pause between them, then streams spaces up to a total of stream bytes, for
+ * as long as the tool reads them. False when no request came. */
+bool answer_once(int sock, const std::string& reply, size_t piece, size_t stream) {
   pollfd p{sock, POLLIN, 0};
   char request[4096];
   int fd = -1;
-  if (poll(&p, 1, 10000) != 1 || fdipc_recv(sock, request, sizeof request, &fd) < 0) return;
-  bool open = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+  if (poll(&p, 1, 10000) != 1 || fdipc_recv(sock, request, sizeof request, &fd) < 0) return false;
+  bool open = true;
+  for (size_t at = 0; open && at < reply.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    open = send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) >= 0;
+  }
   const std::string filler(65536, ' ');
   for (size_t sent = reply.size(); open && sent < stream; sent += filler.size())
     open = send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) >= 0;
   close(fd);
+  return true;
+}
+
+/* A connection keeps no message boundaries: the daemon's own replies, handed
+ * over in small pieces, give what they give when the daemon sends them. */
+TEST_F(RequestTool, RepliesInPiecesAreReadToTheEnd) {
+  const std::string get = R"({"apiVersion":"1.0","method":"get"})";
+  const std::string versions = R"({"apiVersion":"1.0","method":"getSupportedVersions"})";
+  const std::string refused = R"({"method":"get"})"; /* no version */
+  struct Case {
+    std::vector<std::string> args;
+    std::string json; /* the same request sent directly, for the daemon's reply */
+    int code;
+    std::string reply = {};
+    CommandResult whole = {}; /* the tool's result with the daemon itself */
+  };
+  std::vector<Case> cases = {
+      {{"send", get}, get, 0},
+      {{"--raw", "versions"}, versions, 0},
+      {{"send", refused}, refused, 1},
+  };
+  auto daemon = start_daemon();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    c.whole = tool(c.args);
+    EXPECT_EQ(c.whole.code(), c.code) << c.whole.err;
+    c.reply = send_when_admitted(socket_path, cgi_message(c.json));
+    ASSERT_FALSE(c.reply.empty());
+  }
+  daemon->stop();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    int sock = bound_datagram_socket(socket_path);
+    ASSERT_GE(sock, 0);
+    /* 16 bytes: the first cut falls inside the status line's CR LF. */
+    auto peer = std::async(std::launch::async, answer_once, sock, std::cref(c.reply), 16, 0);
+    CommandResult r = tool(c.args);
+    EXPECT_TRUE(peer.get()) << "no request reached the peer";
+    close(sock);
+    EXPECT_EQ(r.code(), c.code) << r.err;
+    EXPECT_EQ(r.out, c.whole.out);
+    EXPECT_EQ(r.err, c.whole.err);
+  }
 }
 
 /* What a peer that is not the daemon may send, and nothing of it taken
@@ -287,9 +360,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int sock = bound_datagram_socket(socket_path);
-    std::thread peer(answer_once, sock, std::cref(c.reply), c.stream);
+    ASSERT_GE(sock, 0);
+    auto peer = std::async(std::launch::async, answer_once, sock, std::cref(c.reply),
+                           c.reply.size(), c.stream);
     CommandResult r = tool({"get"});
-    peer.join();
+    EXPECT_TRUE(peer.get()) << "no request reached the peer";
     close(sock);
     EXPECT_EQ(r.code(), c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
